A table cell that holds a list or a quote shows its text run together. A bullet list with the items "one" and "two" in a cell reads "onetwo", because only the blocks directly inside the cell are put on separate lines. Blocks nested deeper, such as list items and the paragraphs of a quote, should be separated by line feeds in the same way, and an empty one between two others should leave an empty line. Cells that hold only plain paragraphs, and text inside nodes of unknown type, should read as they do today.

tableCell goes over the direct children of a cell and puts a line feed before each one except the first. It then hands the children of that block to appendInline, which walks everything below with its own list of levels. In that walk the only line feed comes from a hardBreak node. The code therefore assumes that whatever lies below a direct child of the cell is inline content. That holds for a paragraph, but not for a list or a quote, whose children are blocks themselves.

Take a cell whose one child is a bulletList with two listItem nodes, each holding a paragraph, with the texts "one" and "two". The loop in tableCell sees a single child, so it adds no line feed. The walk goes down into the first item, comes back, goes down into the second, and the cell text becomes "onetwo". With the new rule the second listItem is a block that is not first among its siblings, so a line feed goes in before its content and the text is "one\ntwo". The paragraph inside that item is the first child of the item and adds nothing more.

The rule I want is the one tableCell already applies at the top: separate blocks, do not end them. Inside the walk, a nested block gets a line feed unless it is the first node of its level. Putting a feed before each nested paragraph regardless of position would be wrong, since the first paragraph of a list would then start with an empty line. Adding a feed after each block would leave a trailing one. Looking at whether the text so far is empty or already ends in a line feed would lose empty items, because "a", an empty item and "b" should give "a\n\nb", as three paragraphs directly in the cell do.

The position rule also works across levels. If an item holds a paragraph "a" followed by a nested bulletList with the items "b" and "c", the present text is "abc". Under the new rule the inner list is the second child of the item, so it adds one line feed. Its first item adds none and its second adds one, which gives "a\nb\nc". No boundary is counted twice, because a container and its first child never both add a feed for the same gap, even when the container itself follows a sibling.

The walk has to know which types are blocks, and TipTapNode carries only a type name, so I need a list of names. I take an unknown type as inline. The opposite default would put line breaks around any inline wrapper the editor does not know and change text that reads correctly now. At the top level tableCell keeps separating its children whatever their type is, so nothing changes there. A horizontalRule between two paragraphs of a quote leaves an empty line, which matches what the same node does directly in a cell.

The check has to read level.next before the increment, and the feed has to go in before the node's own text or children are handled. Inline content that follows a block in the same parent gets no feed; a well-formed document probably never mixes the two. The feed is added straight to cell.text, exactly as the feed between top-level blocks is, so it belongs to no span. I expect appendText to start a new span after it even when the look is equal, since it probably merges only spans that touch.

The name appendInline no longer fits, so I call the function appendContent and mend the comments that speak only of paragraphs. RichTableAttachment builds its rows_ from tableCells, so a cell with a list will probably be measured taller and drawn on several lines, which is the intended effect.

A test should pin down the two-item list with its text and its two spans, starting at 0 and 4 and each of length 3. It should also cover the nested list, an empty item in the middle, two paragraphs in a blockquote, and an unknown wrapper with two siblings whose text stays on one line.

@@ -1,9 +1,10 @@
 /*
  * Turns a table node, or its JSON, into rows of cells, each holding flat UTF-16 text and the spans
  * that give stretches of it their look. The JSON overload parses and hands the tree to the node
- * overload, which builds the cells one by one. For each cell the inline tree of every paragraph is
+ * overload, which builds the cells one by one. For each cell the tree below every block it holds is
  * walked in text order, marks gathering as bits on the way down and becoming a look at the text
- * nodes.
+ * nodes. Blocks nested in a list or a quote are kept on separate lines, as the cell's own blocks
+ * are.
  */
 #include "editor/TableCells.hpp"
 
@@ -78,9 +79,20 @@
     cell.text += units;
 }
 
-// The inline content of one paragraph, walked with a list of its own: the
-// tree can nest as deep as the JSON reader allows.
-void appendInline(TableCell& cell, std::span<const TipTapNode> nodes) {
+// The node types that stand on lines of their own. An unknown type counts as
+// inline, so the text in it stays on the line it is on.
+[[nodiscard]] bool isBlock(std::string_view type) {
+    return type == "paragraph" || type == "heading" || type == "codeBlock" ||
+           type == "blockquote" || type == "horizontalRule" ||
+           type == "bulletList" || type == "orderedList" || type == "listItem" ||
+           type == "taskList" || type == "taskItem" ||
+           type == "table" || type == "tableRow" || type == "tableCell" || type == "tableHeader";
+}
+
+// The content of one block of the cell, walked with a list of its own: the
+// tree can nest as deep as the JSON reader allows. It is inline content for a
+// paragraph, and further blocks for a list or a quote.
+void appendContent(TableCell& cell, std::span<const TipTapNode> nodes) {
     struct Level {
         std::span<const TipTapNode> nodes;
         std::size_t next = 0;
@@ -93,9 +105,13 @@
             levels.pop_back();
             continue;
         }
+        const bool first = level.next == 0;
         // Moves on before any push, so the walk resumes at the next sibling once the children are
         // done.
         const TipTapNode& node = level.nodes[level.next++];
+        // Separates nested blocks as tableCell() does the outer ones. The first of a level adds
+        // nothing: its parent has already started the line. List items "a" and "b" give "a\nb".
+        if (!first && isBlock(node.type)) cell.text += u'\n';
         const unsigned marks = marksOf(node, level.marks);
         if (node.type == "hardBreak") {
             // The break lies outside every span.
@@ -123,11 +139,11 @@
     cell.align = alignmentOf(node);
     cell.header = node.type == "tableHeader";
     bool first = true;
-    for (const TipTapNode& paragraph : childNodes(node)) {
-        // Separates paragraphs, not ends them: "a", an empty one and "b" give "a\n\nb".
+    for (const TipTapNode& block : childNodes(node)) {
+        // Separates blocks, not ends them: paragraphs "a", an empty one and "b" give "a\n\nb".
         if (!first) cell.text += u'\n';
         first = false;
-        appendInline(cell, childNodes(paragraph));
+        appendContent(cell, childNodes(block));
     }
     return cell;
 }
